The tools road test ends its restarted program with SIGTERM and looks no further, so a loss of the saved Appearance options on that way out would go unnoticed. Check that they are still read back at the start after it. Also, when a start prints no options, the test should fail by showing what the program printed, for the first start too, where it now dies on an exception.

The test quits the first program, starts it again as `again` and looks for " -mb -sb -sp9" in the options that this restart prints. That covers settings that have gone through one quit. The restarted program is then ended with `kill(again.pid, SIGTERM)`, and the test only removes its directory afterwards. On SIGTERM the program saves and quits, so this is a second way in which the settings can be written wrongly or dropped, and nothing looks at the result.

The most direct check is one more start in the same session, with the same `args` and `env`, made after `stop(again)`. Reading the ini file at that point would be cheaper, but it would only show what is on disk, whereas the test is about what a start reads back. I expect the same " -mb -sb -sp9" text as for the first restart. I do not demand that the whole line equals `after`, because the line probably holds other options as well, and this check has no reason to pin those. The third program also has to be stopped before `fs::remove_all(dir)`, since it has the project in that directory open.

The third start needs the printed options too, which would be the third copy of the same search. The two present copies do not treat a missing line alike. For `again`, the position is asserted before it is used. For `prog`, the result of `find` goes straight into `substr`. If the output is "start-up complete\n" without any options, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception message that says nothing about the program. A small helper, `optionsLine`, returns an empty string in that case, and each caller asserts that the string is not empty and streams the program's output into the failure.

For ordinary output the helper gives what both copies give now. With "a\noptions: -mb -sb -sp9\nb\n" the present lines yield "options: -mb -sb -sp9", and so does `optionsLine`. If the last line has no newline yet, the second `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the text. The present code for `again` behaves the same way there. The comparison of `before` with `after` therefore keeps its meaning.

The new start waits for "start-up complete" through `readUntilAnswering`, as the first restart does, so a question that comes up on the way is answered and does not hang the test. I leave `waitEnd(again, 15000)` as it is and do not assert its status: what I want to pin down here is that the settings survive, not how quickly the program goes. The price is one more program start in a test that already makes two, which seems fair for covering the SIGTERM path.

@@ -44,6 +44,16 @@
         TvtKey(dpy, "Escape");
     }
     return None;
+}
+
+// What the program printed as its options at the start: the first
+// "options: " line of TEXT without its newline, "" when there is none.
+std::string optionsLine(const std::string &text)
+{
+    size_t at = text.find("options: ");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(FileToolsRoad, EditRunOptionsBindingQuitAndRestartReadsBack)
@@ -165,14 +175,13 @@
     int status = waitEndAnswering(d.dpy, prog, 40000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     stop(prog);
-    std::string before = prog.text.substr(prog.text.find("options: "));
-    before = before.substr(0, before.find('\n'));
+    std::string before = optionsLine(prog.text);
+    ASSERT_NE(before, "") << "the first start printed no options:\n" << prog.text;
 
     Program again = s.start(args, env);
     ASSERT_TRUE(readUntilAnswering(d.dpy, again, "start-up complete", 40000)) << again.text << ended(again);
-    size_t at = again.text.find("options: ");
-    ASSERT_NE(at, std::string::npos);
-    std::string after = again.text.substr(at, again.text.find('\n', at) - at);
+    std::string after = optionsLine(again.text);
+    ASSERT_NE(after, "") << "the restart printed no options:\n" << again.text;
     // The Appearance page as saved: menu bar on, tool bar off, 9 projects.
     EXPECT_NE(after.find(" -mb -sb -sp9"), std::string::npos) << after;
     EXPECT_NE(before, after) << "the first start had the defaults";
@@ -182,6 +191,15 @@
     kill(again.pid, SIGTERM);
     waitEnd(again, 15000);
     stop(again);
+
+    // 6. SIGTERM saves and quits too: the start after it still reads the
+    // Appearance page as it was set.
+    Program third = s.start(args, env);
+    ASSERT_TRUE(readUntilAnswering(d.dpy, third, "start-up complete", 40000)) << third.text << ended(third);
+    std::string kept = optionsLine(third.text);
+    ASSERT_NE(kept, "") << "the start after SIGTERM printed no options:\n" << third.text;
+    EXPECT_NE(kept.find(" -mb -sb -sp9"), std::string::npos) << kept;
+    stop(third);
     fs::remove_all(dir);
 }
 
